Several terrain checks pass even when the behaviour they describe is broken. The world-point queries are tried only where x and z mirror each other, so swapped axes go unnoticed, and `TerrainZ` is not checked there. Out-of-range height writes, a refused terrain size and calls on Null or freed objects are checked without confirming that the engine's own data stays as it was. The geosphere case does not confirm that a valid write is stored, and it tries only one limit of one axis. Tighten these checks so that such faults make them fail, with no change to the program itself.

The height test raises the cell with x from 1 to 2 and z from 1 to 2, then asks for the ground under (1.5, 0, -1.5). That cell lies on the diagonal of the grid, and the z of a world point is the negative of its grid z, so the grid coordinates of the query are 1.5 and 1.5. If `TerrainY` swapped its two axes, it would read the same cell and still give 15. `TerrainX` has the same weakness: it is expected to give 1.5, which is also the grid z of the point.

A cell off the diagonal removes the ambiguity. I keep x at 1 to 2 and move z to 4 to 5, so the query becomes (1.5, 0, -4.5). The correct answer is still 15, because the stored 0.5 and the vertical scale do not change. With swapped axes the query would land at grid (4.5, 1.5), where the ground is flat, and give 0. I also ask for that mirrored point directly and expect 0, so the test states both halves of the claim.

At the new point `TerrainX` must give 1.5, while a version that returns the grid z would give 4.5. `TerrainZ` belongs beside it, because the two are a pair and the local z is where a sign mistake is easiest to make. The engine describes its result as the local z in the API's convention, which is minus the grid z, so -4.5 is the right expectation for an unmoved, unscaled terrain. Keeping the old cell as well would add little, since the moved cell tests the same scaling and distinguishes the axes too.

The loop over refused grid points has a different gap. Its comment says the points are never written, but it checks only that a `RuntimeError` is thrown. Code that stored the value first and complained afterwards would pass. The bound heights use x * (size + 1) + z as the index, so a bad z does not always leave the array: (0, N + 1) has the same index as (1, 0), and a stray write there would silently change a legitimate point.

I therefore take a copy of the stored heights before the loop and compare after each refused write. I add (1, -1), which shares its index with (0, N), and (N + 1, -1), which shares its index with (N, N). The value written also has to change. The present 1 could equal the height already stored at a corner, and then an overwrite would leave no trace, so I use 0.875, which the raised cell does not hold and which is an unlikely height for the other points.

The copy should come from the engine's own vector, not from the wrapper's `height` field. Reading that field hands the address out and makes later queries check the heights, which is a side effect a comparison should not have. A small helper in the test file can return the vector by value. It also serves the geosphere case, because a geosphere wrapper is a terrain wrapper.

For a geosphere of size 16, the present lines accept a write at (16, 8) without looking at what happened, and refuse only (17, 0). An implementation that ignored the write would pass, and so would one that applied the limit of x to z. Comparing the heights before and after shows that something was stored. I do not name the exact index, because how a geosphere maps x and z to its array is its own business. The API gives x a range of 0 to the full size and z a range of 0 to half of it, so (0, 9) and (16, 9) must be refused along with the negative points, again without any height moving.

The Null and freed receivers test claims to stop before the engine, yet it too sees only the exception. `CreateTerrain(4, terrain)` with a freed parent could build an engine terrain and then throw, leaving an orphan in the list. After the two frees only the octree remains, so the engine's list must hold exactly one entry after every call, and the mirrored list must hold just that octree. The refused size 0 deserves the same look at the engine's list, because the present count of 3 covers only the mirror.

The mesh needs a parent for a similar check. `OctreeBlock` takes a mesh out of the scene tree, and a mesh made directly under the root has an empty parent before and after, so a move would hardly show. I hang it under a pivot and require one child after each call, and the pivot as the mesh's parent at the end. I also add `OctreeMesh` with a Null octree, since that command moves the mesh as well and the commands promise to refuse a Null receiver before forwarding anything.

Checking inside the loop, rather than once after it, means a failure names the call that caused it. None of this should require work in the engine or the wrappers: the expectations follow from the documented ranges and the documented errors. The one inference is that a fresh geosphere does not already hold 0.5 at the point written, which is very probably true for a flat one.

@@ -32,6 +32,12 @@
     for (const auto& p : list)
         members.push_back(p.get());
     return members;
+}
+
+// A copy of the heights the engine stores now. Taken from the engine: reading the wrapper's field would hand
+// the heights out.
+std::vector<float> StoredHeights(const std::shared_ptr<TTerrain>& terrain) {
+    return static_cast<Terrain*>(TEntity::GetInstance(terrain))->height;
 }
 
 std::shared_ptr<TMesh> Cube(const std::shared_ptr<TEntity>& parent = nullptr) {
@@ -63,6 +69,7 @@
     EXPECT_EQ(TTerrain::terrain_list_id, 3);
     EXPECT_EQ(CreateTerrain(0, nullptr), nullptr) << "a size the engine refuses gives Null";
     EXPECT_EQ(TTerrain::terrain_list.Count(), 3);
+    EXPECT_EQ(Terrain::terrain_list.size(), 3u) << "the refused terrain is not left in the engine either";
 }
 
 TEST_F(TerrainTest, TheTerrainListFollowsCopiesRebuildsAndEveryWayOfFreeing) {
@@ -125,16 +132,24 @@
     }
     EXPECT_EQ(TerrainHeight(terrain, 5, 3), 0.125f) << "x and z are not swapped";
 
-    // A raised cell: the height under any point of it is the stored height times the vertical scale.
+    // A raised cell: the height under any point of it is the stored height times the vertical scale. It lies off
+    // the grid's diagonal, so that swapped axes would read the flat cell on the other side.
     for (int x = 1; x <= 2; ++x)
-        for (int z = 1; z <= 2; ++z)
+        for (int z = 4; z <= 5; ++z)
             ModifyTerrain(terrain, x, z, 0.5f);
-    EXPECT_FLOAT_EQ(TerrainY(terrain, 1.5f, 0, -1.5f), 15.0f);
-    EXPECT_FLOAT_EQ(TerrainX(terrain, 1.5f, 0, -1.5f), 1.5f);
-
-    // Grid points outside 0..N are refused, never written or read past the grid.
-    for (const auto& [x, z] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {N + 1, 0}, {0, N + 1}}) {
-        EXPECT_THROW(ModifyTerrain(terrain, x, z, 1), RuntimeError) << x << "," << z;
+    EXPECT_FLOAT_EQ(TerrainY(terrain, 1.5f, 0, -4.5f), 15.0f);
+    EXPECT_FLOAT_EQ(TerrainY(terrain, 4.5f, 0, -1.5f), 0.0f) << "the cell across the diagonal is flat";
+    EXPECT_FLOAT_EQ(TerrainX(terrain, 1.5f, 0, -4.5f), 1.5f);
+    EXPECT_FLOAT_EQ(TerrainZ(terrain, 1.5f, 0, -4.5f), -4.5f);
+
+    // Grid points outside 0..N are refused, never written or read past the grid. The last three have the index of
+    // another grid point, which must keep its height.
+    const std::vector<float> before = StoredHeights(terrain);
+    const std::vector<std::pair<int, int>> outside = {{-1, 0},    {0, -1}, {N + 1, 0},
+                                                      {0, N + 1}, {1, -1}, {N + 1, -1}};
+    for (const auto& [x, z] : outside) {
+        EXPECT_THROW(ModifyTerrain(terrain, x, z, 0.875f), RuntimeError) << x << "," << z;
+        EXPECT_EQ(StoredHeights(terrain), before) << x << "," << z;
         EXPECT_THROW(TerrainHeight(terrain, x, z), RuntimeError) << x << "," << z;
     }
 }
@@ -170,8 +185,16 @@
     auto geo = CreateGeosphere(16, nullptr);
     GeosphereHeight(geo, 7);
     EXPECT_EQ(*geo->vsize, 7.0f);
+    const std::vector<float> flat = StoredHeights(geo);
     EXPECT_NO_THROW(ModifyGeosphere(geo, 16, 8, 0.5f));
-    EXPECT_THROW(ModifyGeosphere(geo, 17, 0, 0.5f), RuntimeError);
+    const std::vector<float> raised = StoredHeights(geo);
+    EXPECT_NE(raised, flat) << "the last point of both axes is stored";
+
+    // x runs 0 to 16 round the equator, z only 0 to 8 from pole to pole: each axis has its own limit.
+    for (const auto& [x, z] : std::vector<std::pair<int, int>>{{-1, 0}, {17, 0}, {0, -1}, {0, 9}, {16, 9}}) {
+        EXPECT_THROW(ModifyGeosphere(geo, x, z, 0.75f), RuntimeError) << x << "," << z;
+        EXPECT_EQ(StoredHeights(geo), raised) << x << "," << z;
+    }
 }
 
 TEST_F(TerrainTest, OctreeBlocksLeaveTheSceneAndMeshesMoveUnderTheOctree) {
@@ -201,7 +224,8 @@
     auto terrain = CreateTerrain(4, nullptr);
     auto geo = CreateGeosphere(8, nullptr);
     auto octree = CreateOcTree(1, 1, 1, nullptr);
-    auto mesh = Cube();
+    auto pivot = TPivot::CreatePivot();
+    auto mesh = Cube(pivot);
     terrain->FreeEntity();
     geo->FreeEntity();
     const std::vector<std::function<void()>> calls = {
@@ -217,9 +241,16 @@
         [&] { OctreeMesh(octree, nullptr, 0, 0, 0, 0, 0, 1); },
         [&] { terrain->CopyEntity(); },
         [&] { CreateTerrain(4, terrain); },
+        [&] { OctreeMesh(nullptr, mesh, 0, 0, 0, 0, 0, 1); },
     };
-    for (size_t i = 0; i < calls.size(); ++i)
+    for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_THROW(calls[i](), RuntimeError) << "call " << i;
+        // Only the octree is live, and the mesh stays where it was: the engine made and moved nothing.
+        EXPECT_EQ(Terrain::terrain_list.size(), 1u) << "call " << i;
+        EXPECT_EQ(Members(TTerrain::terrain_list), (std::vector<const TEntity*>{octree.get()})) << "call " << i;
+        EXPECT_EQ(pivot->CountChildren(), 1) << "call " << i;
+    }
+    EXPECT_EQ(mesh->parent.lock(), pivot);
 }
 
 } // namespace
